The lightning tests say little about what reaches the screen beyond a single straight segment. Nothing draws a circle or a circle with bolts, checks that a bent line holds together from end to end, or checks how long a shape lasts and that switching a bolt off hides it. The saved-block test compares only the x of the points and never draws the reloaded line. The light line's direction and colour go unchecked, as does its further scrolling. Please cover these cases, so that a broken drawing cannot pass unnoticed.

The tests check parts of a line well but say little about the finished picture. The segment test compares one beam and one glow with their expected values. That is the right level of detail for a single sprite, yet a bolt is several beams that have to join up, and a circle is a ring that has to close. A bolt whose second beam starts in the wrong place would not be noticed by a check on one beam.

The saved-block test has a similar gap. Its loop over `THUNDERLINE_MAX_DIVISIONS` compares `Points[i].x` and leaves `Points[i].y` alone. If loading put a wrong value in every y, the loop would still pass, and so would the `dTimeToReshape` check after it. The picture would be wrong while the test stayed green.

The light line test checks the source window, the lifted `iY` and the width of the sprite. It does not look at the angle, the pivot or the colour. Its line runs from (10, 20) to (10, 120), so the beam has to be turned by a quarter turn. A beam left lying flat would still have a width of 100 and an `iY` of 1, and would pass.

The best place to look is the sprite queue. `g_Sprites` holds exactly what would be drawn, and every sprite carries its pivot, width and angle. I could compare the `Points` array with expected coordinates instead, but that only shows what the line stores. It would miss a closing segment that is never drawn.

Two of the things I need are used in more than one test, so they belong in the fixture beside `MakeLine`. One gathers the beam sprites of a line and leaves out the glows, which is a filter on `pTexture`. The other measures how far a beam's far end lies from a given point. The far end follows from the header's rule that `dAngle` is in radians, clockwise on screen: it is the pivot plus `iWidth` times the cosine and sine of the angle.

For a beam with pivot (50, 60), width 100 and angle pi / 2, that formula gives (50, 160), which is the end one expects of a beam pointing straight down. Points and widths are whole pixels, so an end can miss the next start by a fraction of a pixel. I allow less than 2 pixels, which is far below the length of the segments I use.

The bent line goes from (100, 100) to (300, 100) with four divisions and a spread of 20. I expect four beams, the first pivoting on (100, 100), each one ending where the next begins, and the last ending at (300, 100). I do not fix the positions of the inner kinks, because they depend on the random sequence and on a formula the header does not promise.

For the circle I choose the centre (400, 300), radius 100, twelve divisions and a spread of 1. The header describes the division count as the number of segments, so twelve beams are due. Each must start within 3 pixels of the radius, which leaves room for whole-pixel coordinates and a one-pixel kink. Neighbouring starts are about 52 pixels apart, so the end of a beam can meet only one start. Requiring exactly one match for every beam shows that the ring closes, without depending on where it begins or which way round it goes.

The circle with bolts is harder to pin down, since the header only says that bolts run across it. I compare the number of beams with that of a plain circle drawn with the same twelve divisions and a spread of 8, and require more. An exact count would be a guess about how many segments the bolts have, so I leave it out.

For the timing I count random draws. The header of the random module offers `RANDOM___DrawCount` for exactly this use, and reshaping is the step that needs random numbers. After the first reshaping, an update of 0.010 s is shorter than `THUNDERLINE_REBUILD_TIME`, which is 0.017, so the count must not move. Two more updates of 0.010 s bring the total to 0.030 s, and by then it must have grown. I check after both rather than after the first of them, because the header does not say whether a countdown that runs out is acted on in the same update or in the following one.

The same test can then cover switching off. The bolt is first drawn with its nine sprites, the queue is emptied, and after `THUNDERLINE___OFF` a render must queue nothing. The header says that kinks are redrawn while the line is on, so a full second of updates on a line that is off must leave the draw count unchanged.

For the saved block I extend the loop to y and to both coordinates of `ExtraPoints`. I then draw the saved line and the reloaded one and compare their beams by pivot, width, angle and colour. The queue has to be emptied between the two renders. I leave the sprite height out of the comparison: `q` is created with a different thickness, and the header says textures are not saved, so its height after loading still has to be checked separately. This drawing has to come before the part that damages the flag byte, so that it works on a sound block.

For the light line I give it the colour 0x80FF8040 before it is drawn. Today a wrong colour or angle goes unseen; with the new checks the sprite must use the beam texture, be turned by pi / 2 about (10, 20) and carry that colour. A second update of 0.5 s at speed 50 adds 25 to the phase of 265, which makes 290, so the next window must start at 90 and still be 100 pixels wide. That shows the phase accumulates between updates, which a single update cannot show.

All existing checks stay as they are, and nothing in the program itself changes. The comment at the top of the test file lists what the tests cover, so it has to mention reshaping, bent lines and circles as well. The main risk is an expectation stricter than the header's promise, which is why the tolerances are stated in pixels and the bolt count is only a comparison.

@@ -1,5 +1,6 @@
-// Thunder lines and light lines: beam thickness and profile, divisions, when a bolt shows, the
-// sprites a segment becomes, the scrolling window of a light line, and the saved block.
+// Thunder lines and light lines: beam thickness and profile, divisions, when a bolt shows and
+// reshapes, the sprites a segment, a bent line and a circle become, the scrolling window of a
+// light line, and the saved block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,36 @@
         p.iThickness = iThickness;
         p.iRenderOrderIndex = 33;
         return THUNDERLINE___Create(&p);
+    }
+    // The beam sprites queued for the line, in drawing order, without its glows.
+    static std::vector<strDrawSpriteParams> QueuedBeams(const strThunderLine* p)
+    {
+        std::vector<strDrawSpriteParams> beams;
+        for (int i = 0; i < g_iNumSprites; i++)
+            if (g_Sprites[i].pTexture == p->pBeam)
+                beams.push_back(g_Sprites[i]);
+        return beams;
+    }
+    // Distance from the far end of a beam to (dX, dY); the beam runs iWidth pixels from its pivot.
+    static double EndGap(const strDrawSpriteParams& s, double dX, double dY)
+    {
+        return std::hypot(s.dPivotX + s.iWidth * std::cos(s.dAngle) - dX,
+                          s.dPivotY + s.iWidth * std::sin(s.dAngle) - dY);
+    }
+    // The beams of a circle of radius 100 about (400, 300) in twelve divisions.
+    static std::vector<strDrawSpriteParams> DrawCircle(int iShape, int iSpread)
+    {
+        strThunderLine* p = MakeLine(iShape, 5);
+        THUNDERLINE___SetParamsCircle(p, 400, 300, 100);
+        THUNDERLINE___SetNumPodzialow(p, 12);
+        THUNDERLINE___SetRozrzut(p, iSpread);
+        THUNDERLINE___ON(p);
+        THUNDERLINE___Update(p, 0.02);
+        rClearAllSprites();
+        THUNDERLINE___Render(p);
+        const std::vector<strDrawSpriteParams> beams = QueuedBeams(p);
+        THUNDERLINE___Destroy(&p);
+        return beams;
     }
 };
 
@@ -167,6 +198,69 @@
     THUNDERLINE___Destroy(&p);
 }
 
+TEST_F(LightningTest, ABentLineIsAnUnbrokenChainBetweenItsEnds)
+{
+    strThunderLine* p = MakeLine(THUNDERLINE_SHAPE_LINE, 8);
+    THUNDERLINE___SetParamsLine(p, 100, 100, 300, 100);
+    THUNDERLINE___SetNumPodzialow(p, 4);
+    THUNDERLINE___SetRozrzut(p, 20);
+    THUNDERLINE___ON(p);
+    THUNDERLINE___Update(p, 0.02);
+    THUNDERLINE___Render(p);
+    const std::vector<strDrawSpriteParams> beams = QueuedBeams(p);
+    ASSERT_EQ(beams.size(), 4u);
+    EXPECT_EQ(beams[0].dPivotX, 100);
+    EXPECT_EQ(beams[0].dPivotY, 100);
+    // Whole-pixel widths leave a gap of a fraction of a pixel at most.
+    for (int i = 0; i < 3; i++)
+        EXPECT_LT(EndGap(beams[i], beams[i + 1].dPivotX, beams[i + 1].dPivotY), 2.0) << i;
+    EXPECT_LT(EndGap(beams[3], 300, 100), 2.0);
+    THUNDERLINE___Destroy(&p);
+}
+
+TEST_F(LightningTest, ACircleIsAClosedRingAndItsLightningAddsBeams)
+{
+    const std::vector<strDrawSpriteParams> ring = DrawCircle(THUNDERLINE_SHAPE_CIRCLE, 1);
+    ASSERT_EQ(ring.size(), 12u);
+    for (const auto& beam : ring)
+    {
+        EXPECT_NEAR(std::hypot(beam.dPivotX - 400, beam.dPivotY - 300), 100, 3.0);
+        // Starts lie about 52 pixels apart, so an end can meet only one of them.
+        int iMeeting = 0;
+        for (const auto& other : ring)
+            iMeeting += EndGap(beam, other.dPivotX, other.dPivotY) < 2.0;
+        EXPECT_EQ(iMeeting, 1);
+    }
+    EXPECT_GT(DrawCircle(THUNDERLINE_SHAPE_CIRCLE_WITH_LIGHTNING, 8).size(),
+              DrawCircle(THUNDERLINE_SHAPE_CIRCLE, 8).size());
+}
+
+TEST_F(LightningTest, AShownBoltKeepsItsShapeForTheRebuildTimeAndGoesWhenSwitchedOff)
+{
+    strThunderLine* p = MakeLine(THUNDERLINE_SHAPE_LINE, 8);
+    THUNDERLINE___SetParamsLine(p, 100, 100, 300, 100);
+    THUNDERLINE___SetNumPodzialow(p, 4);
+    THUNDERLINE___ON(p);
+    THUNDERLINE___Update(p, 0.001);
+    // Reshaping draws random numbers, so the draw count tells whether one took place.
+    uint64_t uiDraws = RANDOM___DrawCount();
+    THUNDERLINE___Update(p, 0.010);
+    EXPECT_EQ(RANDOM___DrawCount(), uiDraws) << "0.010 s is short of the rebuild time";
+    THUNDERLINE___Update(p, 0.010);
+    THUNDERLINE___Update(p, 0.010);
+    EXPECT_GT(RANDOM___DrawCount(), uiDraws) << "0.030 s is past it";
+    THUNDERLINE___Render(p);
+    EXPECT_EQ(g_iNumSprites, 4 + 4 + 1);
+    rClearAllSprites();
+    THUNDERLINE___OFF(p);
+    uiDraws = RANDOM___DrawCount();
+    THUNDERLINE___Update(p, 1.0);
+    THUNDERLINE___Render(p);
+    EXPECT_EQ(RANDOM___DrawCount(), uiDraws);
+    EXPECT_EQ(g_iNumSprites, 0);
+    THUNDERLINE___Destroy(&p);
+}
+
 TEST_F(LightningTest, SavedBlockIs858BytesAndReadsBack)
 {
     strThunderLine* p = MakeLine(THUNDERLINE_SHAPE_CIRCLE, 7);
@@ -190,8 +284,30 @@
     EXPECT_EQ(q->iSpread, 4);
     EXPECT_TRUE(q->bOn && q->bPointsReady);
     for (int i = 0; i < THUNDERLINE_MAX_DIVISIONS; i++)
+    {
         EXPECT_EQ(q->Points[i].x, p->Points[i].x);
+        EXPECT_EQ(q->Points[i].y, p->Points[i].y);
+        EXPECT_EQ(q->ExtraPoints[i].x, p->ExtraPoints[i].x);
+        EXPECT_EQ(q->ExtraPoints[i].y, p->ExtraPoints[i].y);
+    }
     EXPECT_DOUBLE_EQ(q->dTimeToReshape, p->dTimeToReshape);
+
+    // The line read back draws the same beams as the saved one, without another reshaping.
+    THUNDERLINE___Render(p);
+    const std::vector<strDrawSpriteParams> saved = QueuedBeams(p);
+    rClearAllSprites();
+    THUNDERLINE___Render(q);
+    const std::vector<strDrawSpriteParams> loaded = QueuedBeams(q);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++)
+    {
+        EXPECT_EQ(loaded[i].dPivotX, saved[i].dPivotX);
+        EXPECT_EQ(loaded[i].dPivotY, saved[i].dPivotY);
+        EXPECT_EQ(loaded[i].iWidth, saved[i].iWidth);
+        EXPECT_DOUBLE_EQ(loaded[i].dAngle, saved[i].dAngle);
+        EXPECT_EQ(loaded[i].dwColor, saved[i].dwColor);
+    }
 
     // A damaged save's flag byte other than 0 or 1 reads as on (never a bool holding 4).
     const int FLAG_ON_OFFSET = 12;
@@ -244,6 +360,7 @@
     EXPECT_EQ(iLive, 1) << "the pattern is released once the beam is made";
     LIGHTLINE___SetParams(p, 10, 20, 10, 120);
     LIGHTLINE___SetSpeed(p, 50.0);
+    LIGHTLINE___SetColor(p, 0x80FF8040u);
     // Phase = speed * time = 50 * 5.3 = 265.
     LIGHTLINE___Update(p, 5.3); // phase 265
     LIGHTLINE___Render(p);
@@ -255,6 +372,19 @@
     EXPECT_EQ(g_Sprites[0].iY, 20 - 19);
     // The destination width is the line length, 120 - 20 = 100.
     EXPECT_EQ(g_Sprites[0].iWidth, 100);
+    // The line runs straight down, so the beam is turned by pi / 2 about its start.
+    EXPECT_EQ(g_Sprites[0].pTexture, p->pBeam);
+    EXPECT_TRUE(g_Sprites[0].bTransform);
+    EXPECT_NEAR(g_Sprites[0].dAngle, M_PI / 2, 1e-9);
+    EXPECT_EQ(g_Sprites[0].dPivotX, 10);
+    EXPECT_EQ(g_Sprites[0].dPivotY, 20);
+    EXPECT_EQ(g_Sprites[0].dwColor, 0x80FF8040u);
+    // Half a second more adds 25 to the phase: 290, so the window starts at 90.
+    LIGHTLINE___Update(p, 0.5);
+    LIGHTLINE___Render(p);
+    ASSERT_EQ(g_iNumSprites, 2);
+    EXPECT_EQ(g_Sprites[1].iSrcX, 90);
+    EXPECT_EQ(g_Sprites[1].iSrcWidth, 100);
     LIGHTLINE___Destroy(&p);
     TEST_FILES___RemoveFolder(sFolder);
 }
